The batch report promises that a row with fewer cells than the header is padded to the header's width, but the tests only append rows that have a value for every column. If the padding broke, the report could refuse its own file when the next unit is written or the next session starts. Please cover rows that end in empty cells: how they are written and read back, that a report holding them can be reopened and continued, how the next number follows them, and what happens to one left without its line end.

`CsvReport::Append` is documented to pad a row to as many fields as the header before storing it. The same class refuses a file in which a line before the last has a different number of fields from the header. These two rules depend on each other: a unit that stops early yields a short row, and only the padding keeps that row from making the whole report unusable. The tests should therefore pin the padding down.

The present checks come close without reaching it. `CsvRecord({"1", "ok"})` is expected to give `1,ok` and a line end, which shows that `CsvRecord` itself adds no cells. The rows in the numbering table all have a value in the last column, such as `5,ok,1`. The torn-line table has `2,ok`, which is a cell too few, but no line that has its last comma and nothing after it. A writer that dropped trailing empty cells, or a reader that ignored them, would pass all of those.

I start at the lowest level, next to the `CsvRecord` check. The list `1`, `failed` and two empty strings has to be written as `1,failed,,` plus CR LF, and `ParseFirstRecord` has to return the same four fields from those bytes. I use two trailing empty cells rather than one because a parser could handle a single final comma by a special case and still lose a cell when there are two. I reset `complete` to false first, since an earlier call in the same test may have left it true.

The main addition is a separate test that goes through `Append`. With the three-column header, a row of `0` and `failed` must reach the file as `1,failed,` and a row holding only `0` must become `2,,`. A full row follows and must be stored as `3,ok,19200`. After each append I compare the complete file contents, so an error in the padding shows at the row that caused it, and damage to an earlier row shows as well. The leading `0` is only a placeholder, because `Append` replaces the first field with the row's number.

The full row in third place matters because `Append` also refuses a file that holds a line with the wrong number of fields. If the first short row were stored as `1,failed`, the appends after it should fail too. The test then opens the file again, expects `mended()` to be empty and `nextSeq()` to be 4, and appends one more short row, which must be stored as `4,differs,`. That covers the next session as well as the current one.

I considered only adding a short row to the existing test of appending across sessions. That test is about the header being written once and about quoting, so a failure there would not say clearly that padding is at fault. A separate test with its own name does. I also leave the caller's `QStringList` unchecked after a short append: the documentation says that its first field becomes the number, but it does not clearly say whether the caller's list grows too, and a test should not settle that by accident.

Two existing tables take the remaining cases. In the numbering table, a file ending in `4,failed,` must give 5 and one ending in `6,,` must give 7, which shows that empty cells do not disturb the search for the last number. In the torn-line table, `2,ok,` without a line end has the right number of commas but an empty baud rate. That test's row check requires a rate, so the line must be cut off, `mended()` must report `2,ok,`, and the next number stays 2. This differs from `2,ok,19200`, which is completed and moves the next number to 3.

An empty row list is left out, because nothing documented says how it combines with the numbering of the first field. The new expectations follow from the documented padding, from the rule on field counts and from the existing quoting check that an empty field is written as nothing. No helper or include is needed: `append`, `FileContents` and `kHeader` already serve these tests.

@@ -46,6 +46,12 @@
               awkward);
     EXPECT_TRUE(complete);
     EXPECT_EQ(report::CsvRecord({"1", "ok"}), "1,ok\r\n");
+    // Empty cells at the end are cells too: written, and read back.
+    const QStringList unfinished{"1", "failed", "", ""};
+    EXPECT_EQ(report::CsvRecord(unfinished), "1,failed,,\r\n");
+    complete = false;
+    EXPECT_EQ(report::ParseFirstRecord("1,failed,,\r\n", &complete), unfinished);
+    EXPECT_TRUE(complete);
     // Line ends inside quotes are no record ends.
     EXPECT_EQ(report::CountRecords(report::CsvRecord(awkward) + report::CsvRecord(awkward)), 2);
     EXPECT_EQ(report::CountRecords("h\n1\n2"), 3);
@@ -76,6 +82,40 @@
     PutFile(other, "\"seq\",result,\"slave.baud\"\n1,ok,19200\n");
     ASSERT_TRUE(report::CsvReport::Open(other, kHeader, &error)) << error.toStdString();
     EXPECT_EQ(FileContents(other), "\"seq\",result,\"slave.baud\"\n1,ok,19200\n");
+}
+
+// A row with fewer cells than the header is filled up with empty ones: a row
+// of too few fields would make the report refuse its own file.
+TEST(CsvReport, AShortRowIsFilledUpToTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("units.csv");
+    struct Case {
+        QStringList row;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {{"0", "failed"}, "1,failed,\r\n"},
+        {{"0"}, "2,,\r\n"},
+        {{"0", "ok", "19200"}, "3,ok,19200\r\n"},
+    };
+    QByteArray expected = "seq,result,slave.baud\r\n";
+    QString error;
+    {
+        auto first = report::CsvReport::Open(path, kHeader, &error);
+        ASSERT_TRUE(first) << error.toStdString();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(append(*first, c.row, &error)) << error.toStdString();
+            expected += c.written;
+            EXPECT_EQ(FileContents(path), expected);
+        }
+    }
+    // The next session takes the filled rows for whole ones and goes on.
+    auto second = report::CsvReport::Open(path, kHeader, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(second->mended().isEmpty());
+    EXPECT_EQ(second->nextSeq(), 4);
+    ASSERT_TRUE(append(*second, {"0", "differs"}, &error)) << error.toStdString();
+    EXPECT_EQ(FileContents(path), expected + "4,differs,\r\n");
 }
 
 TEST(CsvReport, AnotherHeaderIsRefusedAndTheFileLeftAlone) {
@@ -127,6 +167,7 @@
         {"whole, its CR written", "2,ok,19200\r", "", "2,ok,19200\r\n", 3},
         {"a quoted cell, whole", "2,\"ok\",19200", "", "2,\"ok\",19200\r\n", 3},
         {"a cell too few", "2,ok", "2,ok", "", 2},
+        {"an empty last cell, no baud rate", "2,ok,", "2,ok,", "", 2},
         {"a cell cut short", "2,o", "2,o", "", 2},
         {"cut in a quoted cell", "2,\"differs, see", "2,\"differs, see", "", 2},
         {"a cell too many", "2,ok,19200,x", "2,ok,19200,x", "", 2},
@@ -199,6 +240,8 @@
         {"seq,result,slave.baud\r\n", 1},
         {"seq,result,slave.baud\r\n1,ok,1\r\n2,ok,1\r\n1,ok,1\r\n", 2},
         {"seq,result,slave.baud\r\n5,ok,1\r\n", 6},
+        {"seq,result,slave.baud\r\n4,failed,\r\n", 5},
+        {"seq,result,slave.baud\r\n6,,\r\n", 7},
         {"seq,result,slave.baud\n7,\"two\r\nlines\",1\n", 8},
         {"seq,result,slave.baud\r\n1,ok,1\r\nx,ok,1\r\n", 3},
     };
